The painting code spells out x, y and z by hand in the axis triad, the support circles, the force arrows and the model extent. The arrows alone take six near-identical branches, where one wrong sign or swapped letter is easy to miss and hard to spot. The node pass also searches the supports again for each node it draws. Please state these rules once for all three directions, using the numbering that the degrees of freedom already have, and go through the supports once per node pass. The picture must not change: same shapes, colours and drawing order.

The force arrows show the problem most clearly. `ForceArrows` has six blocks, one for each sign of `fx`, `fy` and `fz`, and each block writes out three points by hand. The geometry is the same in all of them: a tip at distance `l` along the axis, and two head strokes that end at `far` along it and `side` across it. Only the letters and signs differ, so a mistake in one block would look plausible and would only show up for a force in that one direction.

The same habit appears elsewhere. `SupportSymbol` keeps three flags, `fixedX`, `fixedY` and `fixedZ`, and compares each support with `3 * n`, `3 * n - 1` and `3 * n - 2`. `Axes` stores a full x, y, z triple for each arm, although only one entry is ever 20. `ModelExtent` carries six running values and updates them in three parallel statements.

`SupportSymbol` also has a cost. It loops over the supports for one node, and the node loop calls it for each node. With the store's capacities of 999 nodes and 499 supports, that is nearly half a million steps of three comparisons each, to answer a question that one pass over the supports can settle.

The model header already has the right vocabulary. `DofOf(node, direction)` numbers the directions 1 for x, 2 for y and 3 for z, and returns `3 * (node - 1) + direction`. For node 2 that gives 4, 5 and 6, which agrees with the comment above `SupportSymbol`. I use that numbering instead of inventing a zero-based one, so that a direction means the same thing here as in the rest of the model.

What is missing is a way from a direction number to a coordinate. `NodeRow` has named members `x`, `y` and `z`, and I cannot turn it into an array without touching a type that the whole program shares. A small constant table of pointers to members, `Coordinate`, does the job inside this file. Copying every point into a `float[3]` would also work, but it would need conversions in both directions, and the present `Arrow` parameters already show how opaque bare arrays are at the call. With `NodeRow` as the point type, `Screen` can take a point directly, and `NodeScreen` becomes a single expression.

On top of the table I want one helper, `Moved`, which returns a point shifted along one direction. An arrow is then easy to read: the tip is the node moved by the signed length, a neck point is the node moved by the signed `far`, and the two stroke ends are the neck moved sideways by plus and minus `side`. The triad arms use the same helper, starting from a zero point and moving by 20.

One irregularity has to survive. For a negative x force the first head stroke goes to `y - side`, while for a positive one it goes to `y + side`. For y and z forces the first stroke goes to `x + side` whatever the sign. The finished arrow looks the same either way, but the sequence of `LineTo` calls differs, and a test that records canvas calls could depend on it. So the x direction multiplies the first offset by the sign and the other two do not, with a comment saying why.

Take a node at (10, 20, 30) with `length` 8 and a force of -5 along x. Today the `fx < 0` block gives the tip (2, 20, 30) and the strokes (4, 19, 30) and (4, 21, 30). In the new loop `sign` is -1, the tip is 10 - 8 = 2, the neck is (4, 20, 30) and `first` is -1, so the strokes end at (4, 19, 30) and then (4, 21, 30). The points and their order are identical.

A force that is neither above nor below zero must still draw nothing. Today that follows from having only the tests `> 0` and `< 0`, and it covers a NaN as well as zero. A loop that skipped only on `force == 0` would send a NaN on to one of the two signs and draw an arrow that does not appear now. I therefore skip unless the force is above or below zero.

For the supports, I build a table of booleans with one entry per degree of freedom before the node loop starts. `Nodes` passes it to `SupportSymbol`, which only looks up three entries. The table has `DofCapacity + 1` entries, about three thousand booleans, so it can live on the stack and the paint allocates nothing for it. A support row may hold a `dof` outside 1..`DofCapacity`. The present comparisons simply never match such a value, so the table has to skip it explicitly instead of writing out of bounds. No drawn node can own such a number, because the node count is clamped to `NodeCapacity` and `DofCapacity` is three times that.

The circles run from z down to x, as they do now, because they overlap and the later ones cover the earlier ones. Suppose a model has a single support with `dof` 5. Today node 2 sets `fixedY` and draws a white circle from 0 to 6, a yellow one from 4 to 10 and a white one from 8 to 14. In the new loop direction 3 starts at 0, direction 2 at 4 and direction 1 at 8, each 6 wide, and only `DofOf(2, 2)`, which is 5, is fixed. The result is the same three circles with the same fills.

`ModelExtent` becomes one low and one high value per direction, with the three sides kept in a small array. It is tempting to keep a running maximum that starts at 0, but that would change the result when the first side is not a number: `std::max` on the braced list returns that NaN today, while a running maximum from 0 would drop it. `std::max_element` over the three sides compares them in the same order as the list does. For nodes (0, 0, 0) and (4, 1, 2) the sides are 4, 1 and 2, and both forms return 4. A single node still gives 0.

I considered folding the three axis colours and labels into the shared direction table too, but only the triad needs them. They stay in the local `Axis` rows, now indexed by direction with an unused row 0, as the model's own tables are. The label shift of 2 for y stays in its row, and the pen width is still set once before the loop.

The outward interface does not move. `Gl3dView.cpp`, the view benchmark and the paint test call `PaintModel` with its present parameters, and nothing in this work touches that signature. The helpers sit beside `ForceAt`, ahead of the `Painter` struct, and are meant for this file only.

Since the picture must not change, the useful tests compare recorded canvas calls. One case should load a node with a positive and then a negative force in each direction and pin the order of the strokes, especially for negative x. Another should fix one direction at a time and check the three fills, with an extra support row whose `dof` is 0 or beyond the table to show that it is ignored. A NaN force that draws no arrow is worth a case of its own. I still have to check how much of this the existing paint test already covers.

@@ -5,10 +5,15 @@
  * the deformation caption. Painter bundles the canvas, store, node table, view and fit, so one
  * paint can draw with either the displaced or the store's own nodes. One StressScale per paint
  * feeds both the face colours and the legend, so DrawFaces must run before DrawLegend.
+ *
+ * What applies to x, y and z alike (triad, support circles, force arrows, extent) is written once
+ * and looped over the direction numbers 1..3 of DofOf; Coordinate leads from such a number to the
+ * member of a NodeRow.
  */
 #include "view/Paint.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "view/DeformedShape.h"
@@ -18,6 +23,32 @@
 
 // A force entry of the table, 0 for a degree of freedom beyond it.
 float ForceAt(const ModelStore& store, int dof) { return dof >= 1 && dof <= DofCapacity ? store.Forces[dof] : 0.0f; }
+
+// Directions are numbered as DofOf takes them: 1 x, 2 y and 3 z.
+constexpr int DirectionCount = 3;
+
+// The coordinate of a NodeRow along each direction; entry 0 is unused.
+constexpr float NodeRow::*Coordinate[DirectionCount + 1] = {nullptr, &NodeRow::x, &NodeRow::y, &NodeRow::z};
+
+// The point shifted by `by` along one direction; its other two coordinates stay.
+NodeRow Moved(NodeRow point, int direction, float by) {
+  point.*Coordinate[direction] += by;
+  return point;
+}
+
+// For each degree of freedom whether a support fixes it; entry 0 is unused.
+using FixedDofs = std::array<bool, DofCapacity + 1>;
+
+// One pass over the supports. A support whose degree of freedom lies outside the table belongs to
+// no node and is skipped.
+FixedDofs FixedDofsOf(const ModelStore& store) {
+  FixedDofs fixed{};
+  for (int j = 1; j <= std::min(store.SupportCount, SupportCapacity); ++j) {
+    const std::int32_t dof = store.Supports[j].dof;
+    if (dof >= 1 && dof <= DofCapacity) fixed[dof] = true;
+  }
+  return fixed;
+}
 
 // Holds only references, so a second Painter over another node table is cheap, as the undeformed
 // wireframe shows.
@@ -29,11 +60,8 @@
   ViewState& view;
   const ScreenFit& fit;
 
-  ScreenPoint Screen(float x, float y, float z) const { return ToScreen(view, fit, x, y, z); }
-  ScreenPoint NodeScreen(std::int32_t node) const {
-    const NodeRow& row = nodes[SafeNodeRow(node)];
-    return Screen(row.x, row.y, row.z);
-  }
+  ScreenPoint Screen(const NodeRow& point) const { return ToScreen(view, fit, point.x, point.y, point.z); }
+  ScreenPoint NodeScreen(std::int32_t node) const { return Screen(nodes[SafeNodeRow(node)]); }
   void MoveTo(ScreenPoint p) const { canvas.MoveTo(Pixel(p.x), Pixel(p.y)); }
   void LineTo(ScreenPoint p) const { canvas.LineTo(Pixel(p.x), Pixel(p.y)); }
   void Circle(ScreenPoint p, float from, float to) const {
@@ -45,16 +73,18 @@
   void Axes() const {
     struct Axis {
       Rgb colour;
-      float x, y, z;
       const char* label;
       int labelShift;
     };
-    static constexpr Axis axes[3] = {
-        {AxisXColour, 20, 0, 0, "x", 0}, {AxisYColour, 0, 20, 0, "y", 2}, {AxisZColour, 0, 0, 20, "z", 0}};
+    // Indexed by direction; row 0 is unused.
+    static constexpr Axis axes[DirectionCount + 1] = {
+        {}, {AxisXColour, "x", 0}, {AxisYColour, "y", 2}, {AxisZColour, "z", 0}};
     const ProjectedPoint origin = ProjectPoint(fit.rotation, 0, 0, 0);
     canvas.SetPenWidth(2);
-    for (const Axis& axis : axes) {
-      const ProjectedPoint end = ProjectPoint(fit.rotation, axis.x, axis.y, axis.z);
+    for (int direction = 1; direction <= DirectionCount; ++direction) {
+      const Axis& axis = axes[direction];
+      const NodeRow arm = Moved(NodeRow{}, direction, 20);
+      const ProjectedPoint end = ProjectPoint(fit.rotation, arm.x, arm.y, arm.z);
       const float endX = 500 + end.X;
       const float endY = 60 - end.Y;
       canvas.SetPenColour(axis.colour);
@@ -69,33 +99,29 @@
   // Node n's directions are the degrees of freedom 3n-2 (x), 3n-1 (y) and 3n (z). For node 2 these
   // are 4, 5 and 6. Three circles stepped 4 pixels apart show z, y and x, each yellow when a
   // support fixes it. Any fixed direction draws all three circles.
-  void SupportSymbol(int n, ScreenPoint p) const {
-    bool fixedX = false, fixedY = false, fixedZ = false;
-    for (int j = 1; j <= std::min(store.SupportCount, SupportCapacity); ++j) {
-      const std::int32_t dof = store.Supports[j].dof;
-      if (dof == 3 * n) fixedZ = true;
-      if (dof == 3 * n - 1) fixedY = true;
-      if (dof == 3 * n - 2) fixedX = true;
-    }
-    if (!fixedX && !fixedY && !fixedZ) return;
+  void SupportSymbol(int n, const FixedDofs& fixed, ScreenPoint p) const {
+    bool anyFixed = false;
+    for (int direction = 1; direction <= DirectionCount; ++direction)
+      anyFixed = anyFixed || fixed[DofOf(n, direction)];
+    if (!anyFixed) return;
     canvas.SetPenColour(Black);
     canvas.SetPenWidth(1);
-    canvas.SetFillColour(fixedZ ? Yellow : White);
-    Circle(p, 0, 6);
-    canvas.SetFillColour(fixedY ? Yellow : White);
-    Circle(p, 4, 10);
-    canvas.SetFillColour(fixedX ? Yellow : White);
-    Circle(p, 8, 14);
+    // From z down to x: the circles overlap, and the x circle lies on top.
+    for (int direction = DirectionCount; direction >= 1; --direction) {
+      const float from = 4.0f * static_cast<float>(DirectionCount - direction);
+      canvas.SetFillColour(fixed[DofOf(n, direction)] ? Yellow : White);
+      Circle(p, from, from + 6);
+    }
   }
 
   // Shaft from the node to the tip, then the two head strokes.
-  void Arrow(ScreenPoint node, const float tip[3], const float head1[3], const float head2[3]) const {
-    const ScreenPoint t = Screen(tip[0], tip[1], tip[2]);
+  void Arrow(ScreenPoint node, const NodeRow& tip, const NodeRow& head1, const NodeRow& head2) const {
+    const ScreenPoint t = Screen(tip);
     MoveTo(node);
     LineTo(t);
-    LineTo(Screen(head1[0], head1[1], head1[2]));
+    LineTo(Screen(head1));
     MoveTo(t);
-    LineTo(Screen(head2[0], head2[1], head2[2]));
+    LineTo(Screen(head2));
   }
 
   // Only the sign of each force component matters: every arrow has the same length l, its tip l
@@ -104,32 +130,18 @@
   // (possibly displaced) node position.
   void ForceArrows(int n, ScreenPoint p, float length) const {
     const NodeRow& node = nodes[n];
-    const float x = node.x, y = node.y, z = node.z, l = length;
-    const float far = 0.75f * l, side = 0.125f * l;
-    const float fx = ForceAt(store, 3 * n - 2), fy = ForceAt(store, 3 * n - 1), fz = ForceAt(store, 3 * n);
-    if (fx > 0) {
-      const float tip[3] = {x + l, y, z}, h1[3] = {x + far, y + side, z}, h2[3] = {x + far, y - side, z};
-      Arrow(p, tip, h1, h2);
-    }
-    if (fx < 0) {
-      const float tip[3] = {x - l, y, z}, h1[3] = {x - far, y - side, z}, h2[3] = {x - far, y + side, z};
-      Arrow(p, tip, h1, h2);
-    }
-    if (fy > 0) {
-      const float tip[3] = {x, y + l, z}, h1[3] = {x + side, y + far, z}, h2[3] = {x - side, y + far, z};
-      Arrow(p, tip, h1, h2);
-    }
-    if (fy < 0) {
-      const float tip[3] = {x, y - l, z}, h1[3] = {x + side, y - far, z}, h2[3] = {x - side, y - far, z};
-      Arrow(p, tip, h1, h2);
-    }
-    if (fz > 0) {
-      const float tip[3] = {x, y, z + l}, h1[3] = {x + side, y, z + far}, h2[3] = {x - side, y, z + far};
-      Arrow(p, tip, h1, h2);
-    }
-    if (fz < 0) {
-      const float tip[3] = {x, y, z - l}, h1[3] = {x + side, y, z - far}, h2[3] = {x - side, y, z - far};
-      Arrow(p, tip, h1, h2);
+    const float far = 0.75f * length, side = 0.125f * length;
+    for (int direction = 1; direction <= DirectionCount; ++direction) {
+      const float force = ForceAt(store, DofOf(n, direction));
+      // Written this way round so that a NaN draws nothing either.
+      if (!(force > 0 || force < 0)) continue;
+      const float sign = force > 0 ? 1.0f : -1.0f;
+      // The head of an x arrow spreads along y, that of a y or z arrow along x.
+      const int across = direction == 1 ? 2 : 1;
+      // The first stroke of an x arrow changes sides with the sign; the others start at +side.
+      const float first = direction == 1 ? sign * side : side;
+      const NodeRow neck = Moved(node, direction, sign * far);
+      Arrow(p, Moved(node, direction, sign * length), Moved(neck, across, first), Moved(neck, across, -first));
     }
   }
 
@@ -137,13 +149,14 @@
   // for the arrows and reset for the next node.
   void Nodes(const DisplaySwitches& switches, float arrowLength) const {
     const int count = std::min(store.NodeCount, NodeCapacity);
+    const FixedDofs fixed = FixedDofsOf(store);
     for (int n = 1; n <= count; ++n) {
       const ScreenPoint p = NodeScreen(n);
       canvas.SetPenColour(Black);
       canvas.SetPenWidth(1);
       canvas.SetFillColour(Red);
       Circle(p, -2, 2);
-      SupportSymbol(n, p);
+      SupportSymbol(n, fixed, p);
       if (switches.NodeNumbers) {
         canvas.SetPenColour(Black);
         canvas.SetFillColour(White);
@@ -195,15 +208,19 @@
 float ModelExtent(const ModelStore& store) {
   // Reads Nodes[1] unguarded; PaintModel returns before this when NodeCount < 1. A single node
   // gives extent 0, so the arrow length and deformation factor are 0.
-  const NodeRow& first = store.Nodes[1];
-  float minX = first.x, maxX = first.x, minY = first.y, maxY = first.y, minZ = first.z, maxZ = first.z;
-  for (int n = 2; n <= std::min(store.NodeCount, NodeCapacity); ++n) {
-    const NodeRow& node = store.Nodes[n];
-    minX = std::min(minX, node.x), maxX = std::max(maxX, node.x);
-    minY = std::min(minY, node.y), maxY = std::max(maxY, node.y);
-    minZ = std::min(minZ, node.z), maxZ = std::max(maxZ, node.z);
-  }
-  return std::max({maxX - minX, maxY - minY, maxZ - minZ});
+  const int lastNode = std::min(store.NodeCount, NodeCapacity);
+  std::array<float, DirectionCount> sides{};
+  for (int direction = 1; direction <= DirectionCount; ++direction) {
+    float low = store.Nodes[1].*Coordinate[direction];
+    float high = low;
+    for (int n = 2; n <= lastNode; ++n) {
+      const float value = store.Nodes[n].*Coordinate[direction];
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    sides[direction - 1] = high - low;
+  }
+  return *std::max_element(sides.begin(), sides.end());
 }
 
 // Triangle corners of each face in drawing order, as node positions.
